A small allocation from the volume pool examines a page's slot map from slot 0 on every search, even when the page is full or cannot hold the requested run. On volumes with many filled pages this repeats the same useless work. Let a search pass over pages already known to lack room, and over the used slots at a page's start, while blocks still land exactly where they do now.

ExtFindFreeRun takes a page and a slot count and always starts at slot 0. It stops early only when it finds a long enough run; otherwise it examines all EXT_POOL_SLOTS entries, which is 256, and returns -1. It keeps nothing from that scan, so the next request of the same length repeats it on the same page. Small blocks probably come from large directories, where many pages end up full, so the cost grows with the number of pages the allocator has to try.

The page descriptor already has two fields for this: FirstFree, documented as having every slot below it in use, and Room, the longest free run the page may hold, capped at 8. I let ExtFindFreeRun maintain both. It returns -1 at once when Count exceeds Room, moves FirstFree past used slots, and scans from there. When a scan fails, it has seen every free run, so it stores the longest one in Room. Starting at FirstFree cannot change the result, because no free run can begin among used slots. The volume record also has lists of pages by room, but keeping those up to date means relinking pages on both allocation and release, which is more than this need justifies.

Take a full page and a one-slot request. Today each search checks 256 entries and returns -1. With the change, the first search moves FirstFree to 256, sets Room to 0 and returns -1, and later searches return without reading the map. Now take a page whose only free slots are 40, 41 and 100, and a request for 3 slots. Today that is again 256 checks and -1. With the change, the scan starts at 40, fails and leaves Room at 2, so the next 3-slot request skips the page. A one-slot request still gets slot 40, as it does now.

Release is where a stale value would do harm, since a Room that is too low hides usable space. The header says Room is exact after a release, so ExtPoolFree lowers FirstFree to the freed slot if needed, raises Room to EXT_POOL_ROOM_LISTS, which is 8, and searches for a run of that length. If one exists, 8 is the right value; if not, the failed search stores the true maximum. This adds a scan of at most 256 entries to a release, and it ends at the first run of 8. An allocation needs no update, because using slots can only leave Room too high, which costs one extra scan. A new page must set both fields itself, because AllocatePool does not promise zeroed memory.

A test should fill a page, free a block in the middle and check that the next request of that size gets the same address back. It should also free two neighbouring one-slot blocks in a full page and check that a two-slot request then fits there, which fails if Room is not raised on release.

@@ -77,10 +77,19 @@
   return EFI_SUCCESS;
 }
 
-// First run of Count free slots in the page's map, or -1.
-static INT32 ExtFindFreeRun(const EXT_POOL_PAGE *Page, UINT32 Count) {
+// First run of Count free slots in the page's map, or -1. Reads no map when
+// Room already rules the run out, and starts at FirstFree, moved up past used
+// slots. A scan that fails has met every free run, so it leaves Room exact.
+static INT32 ExtFindFreeRun(EXT_POOL_PAGE *Page, UINT32 Count) {
+  if (Count > Page->Room) {
+    return -1;
+  }
+  while (Page->FirstFree < EXT_POOL_SLOTS && Page->Page[Page->FirstFree] != 0) {
+    Page->FirstFree++;
+  }
   UINT32 RunLength = 0;
-  for (UINT32 Slot = 0; Slot < EXT_POOL_SLOTS; Slot++) {
+  UINT32 Longest = 0;
+  for (UINT32 Slot = Page->FirstFree; Slot < EXT_POOL_SLOTS; Slot++) {
     if (Page->Page[Slot] != 0) {
       RunLength = 0;
       continue;
@@ -89,7 +98,11 @@
     if (RunLength == Count) {
       return (INT32)(Slot + 1 - Count);
     }
-  }
+    if (RunLength > Longest) {
+      Longest = RunLength;
+    }
+  }
+  Page->Room = Longest;
   return -1;
 }
 
@@ -111,6 +124,8 @@
   Page->Page = Memory;
   Page->SlotsStart = Memory + EXT_POOL_MAP_BYTES;
   Page->SlotsEnd = Memory + EXT_POOL_PAGE_BYTES;
+  Page->Room = EXT_POOL_ROOM_LISTS;
+  Page->FirstFree = 0;
   ExtListAppend(&Volume->PoolPages, &Page->Link);
   ExtSetMem(Memory, 0, EXT_POOL_MAP_BYTES);
   EXT_POOL_POISON(Page->SlotsStart, EXT_POOL_SLOTS * EXT_POOL_SLOT_BYTES);
@@ -184,6 +199,13 @@
     }
     EXT_POOL_POISON(Page->SlotsStart + (UINTN)Slot * EXT_POOL_SLOT_BYTES,
                     (UINTN)Step * EXT_POOL_SLOT_BYTES);
+    if (Slot < Page->FirstFree) {
+      Page->FirstFree = Slot;
+    }
+    // The freed slots may have joined their neighbours: a search for the
+    // longest run either finds it or lowers Room to what the page does hold.
+    Page->Room = EXT_POOL_ROOM_LISTS;
+    (VOID)ExtFindFreeRun(Page, EXT_POOL_ROOM_LISTS);
     return EFI_SUCCESS;
   }
   return gExtBootServices->FreePool(Block);
